The update fuzz target calls the redirect judgement on the links of a parsed feed but ignores the verdict, and it tries only the first redirection and the one at the limit. A wrong verdict would go unnoticed. Targets that a server names while redirecting, including relative ones, have no input form of their own. The fuzzer should be able to supply a starting address and a series of redirect targets, walk them in order, and crash when a verdict contradicts the redirect limit or the allowed-address rule. Inputs whose first byte is below 128 should keep their present meaning.

The inner loop over `{0, UpdateNetwork::MaxRedirects}` calls `UpdateNetwork::judgeRedirect(url, followed)` and drops what it returns. The call can therefore only reveal a crash or a sanitizer finding inside the function. If it answered `Follow` for a sixth redirection, or `Insecure` for an address that `isAllowedRemote` accepts, the target would carry on as if nothing had happened. The check just above it, which compares `isSafeLink` with `isAllowedRemote`, shows that this file is meant to hold such functions to each other.

The second gap is the input itself. The dispatch knows two kinds, split by `data[0] & 1`, and neither of them is a redirection. The judgement is reached only through links inside a feed that has already been parsed, and only with counts 0 and 5. The updater's callers follow redirections themselves, and `redirectTarget` resolves each named target against the reply's address. A relative target, judged after one to four others, is ordinary server input that the present loop does not model.

I start with the verdict, because both users need it. A helper, `checkRedirect`, computes two facts: whether `followed` has reached `MaxRedirects`, and whether `isAllowedRemote` accepts the target. It then requires each verdict to have its reason. `Follow` needs a count below the limit and an allowed address, `TooMany` needs the limit to be reached, and `Insecure` needs an address that is not allowed. When the limit is reached and the address is also not allowed, both refusals pass. The declaration does not say which one takes precedence, and the fuzzer should not invent a rule for it.

For the chain, the body is split at line breaks. The first line is the address asked first, and each further line is the target named by the next reply. Each target is resolved against the current address, judged with the number already followed, and becomes the current address when the verdict is `Follow`. The first refusal ends the walk. Taking the starting address from the input, instead of a constant, lets the fuzzer vary its path and query, which matter when a relative target is resolved. A start that `isAllowedRemote` rejects is skipped, since the updater would not fetch it in the first place.

I considered building a small `QNetworkReply` subclass so that `redirectTarget` itself would run. That would tie the target to how the function reads the reply, which the header does not state, and it would need Qt Network headers here that the target's build may not offer. `QUrl::resolved` models the documented behaviour without either dependency. The cost is that `redirectTarget` itself stays outside this input kind.

The selector needs care because saved inputs rely on the parity of the first byte. Moving to a remainder of three would change the meaning of many of them. Instead, the top bit selects the chain, and parity decides as before whenever that bit is clear. Inputs starting with a byte from 128 up do change kind. They remain valid inputs, but any saved one no longer exercises the feed or the signature. Hand-made seeds probably start with small values, which still has to be checked against the corpus.

Take an input of `0x80`, then an https address with a host, then six lines that each hold a single dot. Today `0x80 & 1` is 0, so the whole body goes to `checkFeed`, where it is not a JSON object and no redirection is judged. With the chain, each dot resolves to an https address on the same host. The counts 0 to 4 must give `Follow`, and the sixth target is judged with `followed` equal to 5. There the address is allowed, so `Insecure` and `Follow` both abort and only `TooMany` passes.

A shorter input shows the other refusal: `0x81`, the same first line, then an ftp address. The byte is odd, so today the body is treated as a signature. In the new form the target is absolute and replaces the address when resolved, `isAllowedRemote` should refuse it, and with a count of 0 only `Insecure` is accepted. The walk then ends.

Some edges need no code of their own. An empty body still splits into one empty line, which is not an allowed address, so the walk returns at once. An empty line later on resolves to the current address and counts as one more redirection. Long bodies are cheap to walk, because the count of 5 ends it whatever follows. These two examples would make good seeds. The body of `judgeRedirect` should be read once against the three conditions, since I take them from its declaration and comments.

@@ -1,5 +1,7 @@
 // libFuzzer target of what the update check and download read from the feed's server. The
-// first byte chooses: even, the feed body read for this platform (UpdateFeed::parse), and what
+// first byte chooses. From 128 up, a chain of redirections: the address asked first, then the
+// targets the replies name, one a line, each judged (UpdateNetwork::judgeRedirect) in its turn.
+// Below 128: even, the feed body read for this platform (UpdateFeed::parse), and what
 // the check then makes of its fields: the version compared with the program's both ways, the
 // links judged as the offer judges them, the installer's file name as the download takes it;
 // odd, a ".sig" body (InstallerVerifier::decodeSignature) checked against a small installer and
@@ -18,6 +20,30 @@
 // A valid Ed25519 public key (of no secret anyone holds: the base point's encoding).
 const QByteArray PublicKey = QByteArray::fromHex("5866666666666666666666666666666666666666666666666666666666666666");
 const QString OwnVersion = QStringLiteral("2.2.18");
+// Top bit of the first byte: the input is a chain of redirections.
+constexpr std::uint8_t RedirectBit = 0x80;
+
+// Judges a redirection and holds the verdict to its reason; true when it is to be followed.
+bool checkRedirect(const QUrl &target, int followed)
+{
+    const bool tooMany = followed >= UpdateNetwork::MaxRedirects;
+    const bool allowed = UpdateNetwork::isAllowedRemote(target);
+    switch (UpdateNetwork::judgeRedirect(target, followed)) {
+    case UpdateNetwork::Redirect::Follow:
+        if (tooMany || !allowed)
+            std::abort();
+        return true;
+    case UpdateNetwork::Redirect::TooMany:
+        if (!tooMany)
+            std::abort();
+        return false;
+    case UpdateNetwork::Redirect::Insecure:
+        if (allowed)
+            std::abort();
+        return false;
+    }
+    std::abort();
+}
 
 void checkFeed(const QByteArray &body)
 {
@@ -40,12 +66,28 @@
         if (UpdateNetwork::isSafeLink(url) && !UpdateNetwork::isAllowedRemote(url))
             std::abort();
         for (int followed : {0, UpdateNetwork::MaxRedirects})
-            UpdateNetwork::judgeRedirect(url, followed);
+            checkRedirect(url, followed);
     }
     // The installer's name: the part of its address after the last "/", kept only when bare.
     const QString name = entry.downloadUrl.mid(entry.downloadUrl.lastIndexOf(QLatin1Char('/')) + 1);
     if (UpdateNetwork::isBareFileName(name) && (name.contains(QLatin1Char('/')) || name == QLatin1String("..")))
         std::abort();
+}
+
+// The first line is the address asked first, each further one the target named by the next
+// reply, resolved against the address that reply came from.
+void checkRedirects(const QByteArray &body)
+{
+    const QList<QByteArray> lines = body.split('\n');
+    QUrl address = QUrl::fromEncoded(lines.first());
+    if (!UpdateNetwork::isAllowedRemote(address))
+        return;
+    for (int followed = 0; followed + 1 < lines.size(); ++followed) {
+        const QUrl target = address.resolved(QUrl::fromEncoded(lines.at(followed + 1)));
+        if (!checkRedirect(target, followed))
+            return;
+        address = target;
+    }
 }
 
 void checkSignature(const QByteArray &body)
@@ -78,7 +120,9 @@
     if (size == 0)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if ((data[0] & 1) == 0)
+    if ((data[0] & RedirectBit) != 0)
+        checkRedirects(body);
+    else if ((data[0] & 1) == 0)
         checkFeed(body);
     else
         checkSignature(body);
